The LCD settings panel hides most of its trouble. Cloud values that are missing are replaced by defaults without a word. A brightness outside 10 to 100, an unlisted sleep time, or a sleep switch that contradicts the time is shown as if it were normal. A template without the component or with missing widgets, a sleep sheet that does not open and an out-of-range choice also pass silently, and a rejected write does not report which values were refused over which route. Please make the log explain these cases, without changing what the panel shows, stores or sends.

The panel is tolerant by design: where something is absent, it falls back, skips or returns. That is right for the person using it, but it leaves whoever investigates a wrong brightness or sleep label with no trace. I want each of these quiet decisions to leave one line in the log, at the point where the decision is made, while the behaviour stays as it is.

The cloud-only read is the clearest case. The four fields come from `deviceConfig` through `value_or`, so an unset field becomes false, 80, true or 5, depending on which one it is. If there is no `DataManager`, an empty config stands in and all four defaults apply. In both cases the result looks exactly like a real configuration, so nobody can tell afterwards whether 80 % came from the cloud or from the panel.

Take a cloud config with auto brightness false, sleep enabled, sleep time 10 and `lcd_brightness` unset. Today the records become off, 80, on and 10, and nothing is logged. With the new lines the records are the same four values, but one warning names `lcd_brightness` as missing from the cloud config. If the manager itself is absent, a different warning says so, because a list of four missing fields would point at the cloud instead of at the app.

Over BLE the weakness is different. `SettingPath::Read` hands over only the record and drops the reply status, so a failed read probably arrives as a record of default values. A brightness of 0 would then be accepted as though the device had said it. I cannot recover the status without changing the shared read, but a brightness below 10 or above 100 is a strong hint. A warning that prints the record with its source, device or cloud config, is therefore useful.

`SettingPath::Read` also returns without calling back when there is no `BLECommunicationManager`. The panel then receives no records and its widgets are not refreshed. I check the instance just before the read and only warn; the call still follows and still gives up by itself. An early return would have the same effect today, but it would duplicate a decision that belongs to `SettingPath`.

The sleep record has two ways to mislead. The values offered by default are 1, 5, 10, 30 and 0, and a time outside that list is probably displayed as the entry at index 1. The other way is a contradiction: the existing comment says that the label is picked from `SleepTime` alone and ignores `Enable`. A device that answers with `Enable` false and `SleepTime` 10 therefore gets the ten-minute label although sleep is off.

For that record, the new check finds index 2, which means that `Enable` ought to be true, and it warns because it is false. The opposite case, `Enable` true with time 0, maps to index 4 and warns as well. The pair false and 0 is consistent and stays silent, as does true and 5. I use index 4 as the meaning of off because `OnDormancySelected` already does. An unlisted time gets only its own warning, since a comparison with a fallback index would say nothing reliable.

I place these record checks in the two read paths and not in `UpdateUI`. A refresh probably also happens after successful writes, so a check there would repeat the same complaint after each of them. On the BLE route the check runs in the inner callback, where both records have just been replaced; any earlier and it would judge a stale sleep record.

The write handlers need the most care. When an answer arrives with `ok` false, nothing in the handler up to that point says which record was refused. I capture `record`, the copy that was sent, and print it with the command and the route. Reading `brightnessSetting` at that moment would be wrong, because the slider may have moved since the write began and the log would then show a value that the device never rejected.

For a brightness of 55 with auto brightness off, refused over BLE, the new line is 命令 0x21（蓝牙）写入失败：自动亮度=关，亮度=55%. A sleep write refused through the cloud relay carries 0x20 and 云端 instead. A general warning about a failed write probably follows elsewhere, and I leave it alone: it reports the recovery, while the new line reports the cause. The same helper also covers a successful write with no `DataManager`, since the shared config then cannot take the new values.

`Open` destroys a created object that carries no `LCDSetting` and returns null, which is indistinguishable from a template that failed to load. `SettingPath::Create` already logs the load failure, so I warn only when `made` exists. I also list unset widget references once, before `Init`, because a missing slider or label is otherwise just skipped. `Open` is static and cannot use `_log`, so it makes a local `Runtime::Logger` with the same tag.

In the sleep sheet code, `ClickDormancy` stores a weak reference when the sheet opens and does nothing otherwise, so a tap appears to be ignored. The new branch names the template held in `dormancy`. `OnDormancySelected` drops an index below 0 or beyond the value list; it still does, but it now prints the index and the number of options. With the default five values, an index of 5 is the first one that is too large.

The helpers are free functions in an unnamed namespace, as new private members would mean changing the class declaration. They need only public members, plus the logger passed by reference. I stay with `Warning`, the level the panel already uses, and with Chinese message texts to match. Successful, ordinary traffic logs nothing, so the log does not fill up while someone drags the slider.

A test should pin down both halves. For an incomplete cloud config, the records must still hold the defaults and the warning must name just the unset fields. For a refused write, the warning must show the sent record even if the slider has moved in the meantime. A complete, consistent config with all widgets present should produce none of the new warnings. The existing path through `ClickDormancy` must keep opening its sheet exactly as before.

@@ -21,24 +21,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Zove::UI::Pages {
 
 using Bluetooth::BLECommunicationManager;
 using Bluetooth::Protocol::LCDBrightnessSetting;
 using Bluetooth::Protocol::LCDSleepSetting;
+
+namespace {
+
+// The two record texts are for log lines only; each holds every value of its record.
+std::string BrightnessText(const LCDBrightnessSetting& record) {
+    return std::string("自动亮度=") + (record.AutoBrightness ? "开" : "关") +
+           "，亮度=" + std::to_string(record.Brightness) + "%";
+}
+
+std::string SleepText(const LCDSleepSetting& record) {
+    return std::string("休眠=") + (record.Enable ? "开" : "关") +
+           "，时间=" + std::to_string(record.SleepTime);
+}
+
+// Joins the names whose flag says "not present"; empty when everything is there.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> items) {
+    std::string names;
+    for (const auto& [name, present] : items) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// UpdateUI skips a widget the template did not set, so the gap is reported once, at opening.
+void WarnAboutMissingWidgets(Runtime::Logger& log, const LCDSetting& panel) {
+    const std::string names = MissingNames({
+        {"autoSwitch", panel.autoSwitch.Get() != nullptr},
+        {"brightnessSlider", panel.brightnessSlider.Get() != nullptr},
+        {"brightnessValueText", panel.brightnessValueText.Get() != nullptr},
+        {"dormancyValueText", panel.dormancyValueText.Get() != nullptr},
+    });
+    if (!names.empty())
+        log.Warning("模板缺少控件：" + names);
+}
+
+// Reports values just read that the panel does not offer or shows misleadingly. Called by the
+// reads and not by UpdateUI, which also runs after each successful write and would repeat the
+// same lines.
+void WarnAboutRecords(Runtime::Logger& log, const LCDSetting& panel, const std::string& source) {
+    const auto& brightness = panel.brightnessSetting;
+    if (brightness.Brightness < 10 || brightness.Brightness > 100)
+        log.Warning(source + "的亮度不在 10 到 100 之间：" + BrightnessText(brightness));
+
+    const auto& sleep = panel.sleepSetting;
+    const auto& times = panel.dormancyValueList;
+    if (std::find(times.begin(), times.end(), sleep.SleepTime) == times.end()) {
+        log.Warning(source + "的休眠时间不在选项中，按序号 1 的选项显示：" + SleepText(sleep));
+    } else if (sleep.Enable != (panel.GetDormancyIndexFromValue(sleep.SleepTime) != 4)) {
+        // Index 4 is "off". The label follows SleepTime alone, so it contradicts Enable here.
+        log.Warning(source + "的休眠开关与时间不一致，只按时间显示：" + SleepText(sleep));
+    }
+}
+
+// Reports a write that failed, or one that succeeded while there is no DataManager to keep the
+// new values. `record` describes what was sent, which may differ from the panel's values by now.
+void WarnAboutAnswer(Runtime::Logger& log, uint8_t command, bool ok, bool overBle,
+                     const std::string& record) {
+    if (ok && Managers::DataManager::Instance())
+        return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string write = std::string("命令 0x") + digits[command >> 4] + digits[command & 0x0F] +
+                              (overBle ? "（蓝牙）" : "（云端）");
+    if (ok)
+        log.Warning(write + "写入成功，但没有数据管理器，配置未更新：" + record);
+    else
+        log.Warning(write + "写入失败：" + record);
+}
+
+} // namespace
 
 // Returns null when the template cannot be created or carries no LCDSetting; in the second case
 // the created object is destroyed so it does not stay under the parent.
 LCDSetting* LCDSetting::Open(Runtime::Object* parent, std::function<void()> closeCallback) {
     Runtime::Object* made = SettingPath::Create(TEMPLATE, parent, BUNDLE);
     auto* panel = made ? made->GetComponent<LCDSetting>() : nullptr;
+    // A static function has no _log, so this one carries the same tag.
+    Runtime::Logger log{"LCDSetting"};
     if (!panel) {
-        if (made)
+        // Create has already logged a template that could not be loaded.
+        if (made) {
+            log.Warning(std::string("模板没有 LCDSetting 组件：") + BUNDLE + ":" + TEMPLATE);
             Runtime::Object::Destroy(made);
+        }
         return nullptr;
     }
+    WarnAboutMissingWidgets(log, *panel);
     panel->Init(std::move(closeCallback));
     return panel;
 }
@@ -67,13 +149,27 @@
         // auto off, sleep on with time 5.
         const Managers::DeviceConfig empty;
         const auto& c = data ? data->deviceConfig : empty;
+        const std::string unset = MissingNames({
+            {"lcd_auto_brightness", c.lcd_auto_brightness.has_value()},
+            {"lcd_brightness", c.lcd_brightness.has_value()},
+            {"lcd_sleep_enable", c.lcd_sleep_enable.has_value()},
+            {"lcd_sleep_time", c.lcd_sleep_time.has_value()},
+        });
+        if (!data)
+            _log.Warning("没有数据管理器，亮度和休眠设置使用默认值");
+        else if (!unset.empty())
+            _log.Warning("云端配置缺少 " + unset + "，使用默认值");
         brightnessSetting.AutoBrightness = c.lcd_auto_brightness.value_or(false);
         brightnessSetting.Brightness = c.lcd_brightness.value_or(80);
         sleepSetting.Enable = c.lcd_sleep_enable.value_or(true);
         sleepSetting.SleepTime = c.lcd_sleep_time.value_or(5);
+        WarnAboutRecords(_log, *this, "云端配置");
         UpdateUI();
         return;
     }
+    // Without the manager, Read returns and never calls back, so the widgets are not refreshed.
+    if (!BLECommunicationManager::Instance())
+        _log.Warning("没有蓝牙通信管理器，无法读取亮度和休眠设置");
     SettingPath::Read<LCDBrightnessSetting>(
         *this, &BLECommunicationManager::ReadLCDBrightnessSetting, [this](LCDBrightnessSetting record) {
             brightnessSetting = record;
@@ -82,6 +178,7 @@
             SettingPath::Read<LCDSleepSetting>(*this, &BLECommunicationManager::ReadLCDSleepSetting,
                                                [this](LCDSleepSetting sleep) {
                                                    sleepSetting = sleep;
+                                                   WarnAboutRecords(_log, *this, "设备");
                                                    UpdateUI();
                                                });
         });
@@ -159,12 +256,17 @@
         Guard([this](int i) { OnDormancySelected(i); }), nullptr, true, Guard([this] { SetBackAction(); }));
     if (sheet)
         _sheet = sheet->GetObject().Weak();
+    else
+        _log.Warning("无法打开休眠时间选择页：" + dormancy);
 }
 
 void LCDSetting::OnDormancySelected(int index) {
     SetBackAction();
-    if (index < 0 || index >= static_cast<int>(dormancyValueList.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(dormancyValueList.size())) {
+        _log.Warning("忽略无效的休眠选项：序号 " + std::to_string(index) + "，共 " +
+                     std::to_string(dormancyValueList.size()) + " 项");
+        return;
+    }
     // Index 4 is the choice that turns sleep off. Its list value is still stored in SleepTime,
     // because UpdateUI picks the label from SleepTime alone and ignores Enable.
     sleepSetting.Enable = index != 4;
@@ -181,7 +283,8 @@
         [record](std::function<void(bool)> done) {
             BLECommunicationManager::Instance()->WriteLCDBrightnessSetting(record, std::move(done));
         },
-        [this](bool ok, bool overBle) {
+        [this, record](bool ok, bool overBle) {
+            WarnAboutAnswer(_log, BRIGHTNESS_COMMAND, ok, overBle, BrightnessText(record));
             if (ok) {
                 SyncBrightnessConfig();
                 // Only a BLE write needs this extra upload of the config, and it must follow the
@@ -201,7 +304,8 @@
         [record](std::function<void(bool)> done) {
             BLECommunicationManager::Instance()->WriteLCDSleepSetting(record, std::move(done));
         },
-        [this](bool ok, bool overBle) {
+        [this, record](bool ok, bool overBle) {
+            WarnAboutAnswer(_log, SLEEP_COMMAND, ok, overBle, SleepText(record));
             if (ok) {
                 SyncSleepConfig();
                 if (overBle)
